When memory runs out while one template closes its documents, UApplication leaves the documents of later templates open, and during its destruction the whole program ends. Closing should still reach the remaining templates, callers should still learn of the failure, and destruction should finish.

CloseAllDocuments walks templates_ and calls each template's own CloseAllDocuments with nothing around the call. If a std::bad_alloc escapes from one template, the loop stops there and the later templates are never asked to close. ~UApplication makes the same call, and a destructor is noexcept by default, so the same exception ends in std::terminate before templates_.clear() runs. Closing goes through virtual functions of UDocument such as OnCloseDocument and DeleteContents, so an allocation there can probably fail. Whether UDocTemplate already absorbs some of these failures still has to be checked.

I run each template's closing inside kareport::doneWhileMemoryLasts, which the program uses to turn a lack of memory into an answer, and I remember whether any of them failed. Once every template has had its turn, CloseAllDocuments throws std::bad_alloc if one failed. Wrapping the whole loop once would be shorter, but it would still skip the later templates. Swallowing the failure would let a caller believe that everything is closed, and the function returns void, so an exception is the only way to tell it. The destructor is the one caller that cannot pass the exception on, so it absorbs it and goes on to templates_.clear(). The comment there already says that the templates' destructors end documents, so that step should take care of what is left.

Take three templates where the second throws std::bad_alloc. Today the first is closed, the third is not touched, and the exception leaves the function; in the destructor the program terminates. With the new behaviour the first and third are both closed and std::bad_alloc is thrown afterwards; in the destructor all three templates are then destroyed and currentApplication() becomes null. When no template fails, the order of closing is the same and nothing is thrown. Exceptions other than std::bad_alloc still leave at once, because doneWhileMemoryLasts catches only that type.

A test should use a document whose OnCloseDocument throws std::bad_alloc, placed in a template ahead of another one with an ordinary document. It should pin down that the ordinary document is closed, that CloseAllDocuments still throws, and that destroying the application leaves UApplication::Get() null. How ~UDocTemplate treats the document that failed to close needs a look before writing that last check.

@@ -10,6 +10,7 @@
 #include "MemoryLasts.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace
@@ -34,8 +35,9 @@
 
 UApplication::~UApplication()
 {
-    // Documents that close may still ask for the application and its templates.
-    CloseAllDocuments();
+    // Documents that close may still ask for the application and its templates. A lack of memory must
+    // not leave a destructor: what could not be closed is left to the destructors of the templates.
+    kareport::doneWhileMemoryLasts([this] { CloseAllDocuments(); });
     // The templates are cleared before Get returns null, so their destructors, and the documents
     // they end, can still reach the application.
     templates_.clear();
@@ -74,8 +76,16 @@
 
 void UApplication::CloseAllDocuments()
 {
+    // A template without memory for it does not keep the others from closing their documents; the
+    // caller is told after the last one.
+    bool closed = true;
     for (const auto &docTemplate : templates_) {
-        docTemplate->CloseAllDocuments();
+        if (!kareport::doneWhileMemoryLasts([&docTemplate] { docTemplate->CloseAllDocuments(); })) {
+            closed = false;
+        }
+    }
+    if (!closed) {
+        throw std::bad_alloc();
     }
 }
 
